Words handed over from running text often arrive with what surrounds them there: a comma, guillemets, brackets or a dash at the ends, soft hyphens inside, or a typographic apostrophe. Today `Stems` asks Hunspell about exactly those characters, so «яблоками», with its quotes and comma finds nothing although яблоками gives яблоко. `Stems` should also find the stems of such a word, and `HandOverText` should profit from it. Words that already have stems must keep exactly those stems in the same order, and signs such as those in "C++" and "C#" must not be dropped.

`Stems` makes a single attempt. It converts the whole word to UTF-16 with `AnsiToUtf16`, converts that to the dictionary's encoding with `FromUtf16`, and passes the result to `hunspell_->stem`. Whatever characters the caller supplies are the characters Hunspell sees. If the conversion yields an empty string, the function returns an empty list at once, and there is no second try with a cleaner form of the word.

That suits a word typed by itself, but `HandOverText` deals with text taken from elsewhere. It calls `wordForms->Stems(TrimText(text))`, and `TrimText` removes only characters of code 32 or less. A comma, a closing quote, a dash or a no-break space therefore stays attached to the word. Such text finds no headword, and then its stems are sought in a form that a dictionary does not contain.

There are two ways to fail. When the dictionary's encoding lacks the mark, `FromUtf16` returns an empty string because of the STOP callbacks, so Hunspell is never asked. KOI8-R has no guillemets, for example, and ISO 8859-1 has no typographic apostrophe. When the encoding does hold the mark, as UTF-8 does, Hunspell receives the word with the mark attached and probably recognises nothing. Hunspell does deal with trailing periods itself, as far as I know, but not with the other marks.

Take «яблоками», with its guillemets and comma, and a KOI8-R dictionary that knows яблоко. Under the present code `encoded` is empty and the result is an empty list. With the new behaviour the marked form is still tried first and still fails to convert. The next spelling is яблоками, which converts, and Hunspell gives яблоко for it, just as it does when the bare word is passed in.

I put the work into `Stems` and leave the headword rule of `HandOverText` alone. The contract of `HandOverText` is that it answers the text itself or one of the text's stems, and that `forms` is asked only after the text finds nothing. Looking up a stripped text among the headwords directly would bring in a third kind of answer. If `Stems` accepts the word as it stands in running text, the contract holds unchanged, because a base form such as собака is normally its own stem.

The obvious shortcut is to strip the marks up front and ask only about the stripped word. I reject it because it changes answers that are right today. A dictionary may hold an entry whose apostrophe or period is part of the word, and stripping first would lose that entry. So the word as given always goes first, and a later spelling is asked about only when the earlier ones give no stems. Any word that has stems today returns from the first round with the same stems in the same order.

The spellings come from a small function, `Spellings`, in order of closeness to the input. After the word itself comes the plain text, which has no soft hyphens and uses the straight apostrophe instead of the typographic one. Then comes what is left inside the surrounding marks. An input of "dog’s" gives the spellings "dog’s" and "dog's". With an ISO 8859-1 dictionary the first cannot be converted, which is where the present code gives up; the second can be, and an English dictionary probably reduces it to "dog".

Abbreviations need some care at the right-hand end. If "т.е.)," loses all its trailing marks, "т.е" remains, while a dictionary may write the entry with its final period. When a period directly follows the last character that is not a mark, I therefore offer the spelling with that one period before the spelling without it. For "т.е.)," the order is the input itself, then "т.е.", then "т.е".

The set of marks is an explicit constant rather than a Unicode category test. ICU could tell me whether a character is punctuation, but the number sign, the percent sign and the ampersand belong to that category too. "C#" would then become "C", and since a headword only has to begin with the text looked up, a single letter would match something unrelated. The explicit set holds spaces, sentence punctuation, brackets, quotes, the hyphen and dashes. "C#" and "C++" therefore each produce one spelling and behave as they do now.

Duplicates are dropped while the list is built, which matters for cost as well as tidiness. An ordinary word without marks produces three identical candidates at most, and these collapse into one, so Hunspell is asked exactly once, as today. The extra work for such a word is a few short strings. Only a word that carries marks, soft hyphens or typographic apostrophes and has no stems as given causes further Hunspell calls, and there can never be more than four spellings in total.

The degenerate inputs stay harmless. An empty word yields no spelling, so the loop in `Stems` does not run and the result is an empty list, as before. A word made only of marks, such as "...", has no character outside the set; `find_first_not_of` returns `npos`, and `Spellings` stops with the word itself and, if it differs, its plain form. No empty spelling is ever offered to Hunspell.

The conversion of one spelling moves into `StemsOfSpelling` with its checks intact. A stem is still kept only if it survives the round trip through Windows-1251, so the code page rule does not loosen. The STOP callbacks in `Load` also stay as they are. It would be tempting to let the converter substitute a similar character, but that would apply to every unmappable character, whereas only the apostrophe has a replacement I can justify. The comment there should say where that decision is now made.

No declaration has to change: `Stems` keeps its signature and its constness, and the helpers take the `Hunspell` object and the converter as arguments, so they can be local to this source. `lookup/singlewindow.cpp` calls `HandOverText` with the headwords, the text and a callback, and that call needs no adjustment. What its user notices is that a word copied together with its punctuation can now resolve to a headword. The comments that describe the single conversion, including the one at the top, need to be brought into line.

Tests should pin down both halves. With a small dictionary in an encoding without guillemets, `Stems` of яблоками should give яблоко when the word is bare, when it is in guillemets followed by a comma, and when it has a soft hyphen inside. An empty word should give an empty list, and so should one that consists only of marks. An entry with its own period, handed over in brackets, should be found as that entry. For `HandOverText`, an inflected word with a trailing comma should come back as its headword's stem, and a text with no stems should come back untouched, marks included.

@@ -1,7 +1,9 @@
 /*
  * Finds a language's Hunspell dictionary pair in a folder and loads it with an ICU converter for
- * the dictionary's own encoding. Stems takes a Windows-1251 word to UTF-16, then to that encoding,
- * asks Hunspell, and brings each stem back the same way. HandOverText tries the text itself
+ * the dictionary's own encoding. Stems takes a Windows-1251 word to UTF-16 and lists the spellings
+ * to ask about: the word as given, then without what running text puts in and around it. Each
+ * spelling goes to the dictionary's encoding and to Hunspell until one of them has stems, and the
+ * stems are brought back the same way. HandOverText tries the text itself
  * against the headwords first, so the callback that gives the word forms runs only on a miss.
  */
 #include "lookup/wordforms.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What running text puts around a word, as far as Windows-1251 holds it. Signs that may belong to
+// a name ("C++", "C#") are left out on purpose.
+constexpr std::u16string_view kSurroundingMarks =
+    u" \u00A0"                               // space, no-break space
+    u".,:;!?\u2026"                          // sentence punctuation, ellipsis
+    u"()[]{}"                                // brackets
+    u"\"'\u00AB\u00BB\u2039\u203A"           // straight quotes, guillemets
+    u"\u2018\u2019\u201A\u201C\u201D\u201E"  // curly quotes
+    u"-\u2013\u2014";                        // hyphen, dashes
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
 
 // True only when both the .aff and the .dic file are regular files; an error while checking counts
 // as absent.
@@ -63,6 +78,43 @@
         name.erase(0, kMicrosoft.size());
     }
     return name;
+}
+
+// The text without soft hyphens, which only mark where a line may break, and with the straight
+// apostrophe in place of the typographic one.
+std::u16string PlainText(std::u16string text) {
+    std::erase(text, kSoftHyphen);
+    std::replace(text.begin(), text.end(), kTypographicApostrophe, u'\'');
+    return text;
+}
+
+// The spellings under which a dictionary may hold the word, the closest to the given one first,
+// none of them empty or repeated. A word without marks, soft hyphens and typographic apostrophes
+// has one spelling: itself.
+std::vector<std::u16string> Spellings(const std::u16string& word) {
+    std::vector<std::u16string> spellings;
+    const auto add = [&spellings](const std::u16string& spelling) {
+        if (!spelling.empty() &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    };
+    add(word);
+    const std::u16string plain = PlainText(word);
+    add(plain);
+    const std::size_t first = plain.find_first_not_of(kSurroundingMarks);
+    // Nothing but marks.
+    if (first == std::u16string::npos) {
+        return spellings;
+    }
+    const std::size_t end = plain.find_last_not_of(kSurroundingMarks) + 1;
+    // A period right after the word may belong to it, as in an abbreviation: "etc.)," is tried as
+    // "etc." before "etc".
+    if (end < plain.size() && plain[end] == u'.') {
+        add(plain.substr(first, end + 1 - first));
+    }
+    add(plain.substr(first, end - first));
+    return spellings;
 }
 
 std::string FromUtf16(UConverter* converter, std::u16string_view text) {
@@ -75,7 +127,7 @@
     status = U_ZERO_ERROR;
     ucnv_fromUChars(converter, bytes.data(), needed, text.data(), length, &status);
     // With the STOP callbacks set in Load, an unmappable character fails the conversion and gives
-    // an empty string.
+    // an empty string, so that StemsOfSpelling passes the spelling over.
     return U_FAILURE(status) ? std::string() : bytes;
 }
 
@@ -89,6 +141,27 @@
     return U_FAILURE(status) ? std::u16string() : text;
 }
 
+// The stems that Hunspell gives for exactly this spelling, as Windows-1251 bytes.
+std::vector<std::string> StemsOfSpelling(Hunspell& hunspell, UConverter* converter,
+                                         std::u16string_view spelling) {
+    const std::string encoded = FromUtf16(converter, spelling);
+    // Empty for a spelling with a character the dictionary's encoding lacks.
+    if (encoded.empty()) {
+        return {};
+    }
+    std::vector<std::string> stems;
+    for (const std::string& stem : hunspell.stem(encoded)) {
+        const std::u16string text = ToUtf16(converter, stem);
+        const std::string bytes = Utf16ToAnsi(text);
+        // A stem is kept only when it comes back unchanged from Windows-1251; a character the code
+        // page lacks would come back altered.
+        if (!text.empty() && AnsiToUtf16(bytes) == text) {
+            stems.push_back(bytes);
+        }
+    }
+    return stems;
+}
+
 }  // namespace
 
 std::unique_ptr<WordForms> WordForms::Load(std::string_view languageTag, const fs::path& folder) {
@@ -108,7 +181,8 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    // A character that the encoding lacks must not turn into one that it has.
+    // A character that the encoding lacks must not turn into one that it has: the converter would
+    // do so for any character, while PlainText replaces only the typographic apostrophe.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -123,22 +197,15 @@
 WordForms::~WordForms() = default;
 
 std::vector<std::string> WordForms::Stems(std::string_view word) const {
-    const std::string encoded = FromUtf16(converter_.get(), AnsiToUtf16(word));
-    // Empty both for an empty word and for one with a character the dictionary's encoding lacks.
-    if (encoded.empty()) {
-        return {};
-    }
-    std::vector<std::string> stems;
-    for (const std::string& stem : hunspell_->stem(encoded)) {
-        const std::u16string text = ToUtf16(converter_.get(), stem);
-        const std::string bytes = Utf16ToAnsi(text);
-        // A stem is kept only when it comes back unchanged from Windows-1251; a character the code
-        // page lacks would come back altered.
-        if (!text.empty() && AnsiToUtf16(bytes) == text) {
-            stems.push_back(bytes);
-        }
-    }
-    return stems;
+    // The word as given comes first, so a mark that belongs to a dictionary entry is respected;
+    // the other spellings count only when those before them have no stems.
+    for (const std::u16string& spelling : Spellings(AnsiToUtf16(word))) {
+        std::vector<std::string> stems = StemsOfSpelling(*hunspell_, converter_.get(), spelling);
+        if (!stems.empty()) {
+            return stems;
+        }
+    }
+    return {};
 }
 
 std::string HandOverText(const LineList& headwords, const std::string& text,
@@ -149,7 +216,8 @@
         return text;
     }
     if (const WordForms* wordForms = forms()) {
-        // The stems come from the trimmed text, while the lookup above used the text as given.
+        // The stems come from the trimmed text, and Stems also looks past the marks around a word,
+        // while the lookup above used the text as given.
         for (const std::string& stem : wordForms->Stems(TrimText(text))) {
             if (FindHeadword(headwords, stem) >= 0) {
                 return stem;
